The game controller tests are thinnest where an attempt ends. The dead-board loss and the time-out loss are each checked for different things. Neither test looks at the recorded end reason or proves that the clock stops. Stored progress is often read through defaults, so a key that was never written can pass for a correct value. Opening the level list, the score of one attempt and the best stars have no test here. Both losses should meet the same expectations, and unfinished exits should be shown to store hints and swaps only. All existing checks must remain.

The two losing tests cover the same event with different checks. The dead-board test without swaps seeds a reached level of 5, a running score of 300 and a best score of 900, then looks at all three. The time-out test seeds only the reached level and looks only at that. Its closing comment says that running out of time keeps the stored level, and the test name says there is no reset. Yet a time-out that wiped the running score would pass.

Both tests also check isPlaying but never let a frame go by afterwards. The success test has a comment that the clock goes on counting, unlike after the two ways of losing. For the losses, that sentence rests on a flag alone. What the player sees is the time field, so the test should advance the game by a second and compare time before and after.

There is a quieter weakness in how the store is read. The dead-board test asks GlobalValue::Reach for the mode and expects 1. As far as I know the program, that accessor also answers 1 for a mode with nothing stored. A reset that merely dropped the key would therefore look the same as one that wrote level 1. The final GlobalValueKeys check has the same problem with MCurrentScore: it reads the key with the implicit default of 0 and expects 20 * 0, which is also 0.

The next-level test already avoids this by passing -1 as the default, and its comment explains why. I want that approach in one place. A small record, Stored, holds the reached level, the two scores, the hints and the swaps, and StoredProgress fills it from the mode's keys with kUnset for anything missing. Comparing whole records also catches a key that was written although it should have been left alone, which a list of single reads misses unless someone thinks to add it.

Here is a concrete case. Suppose the reset deleted ArcadeReach instead of storing 1. Under the present lines the accessor would probably still return 1, and the dead-board test would pass. Under the new lines the record's reach is -1, the case expects 1, and the test fails. With the correct program both give 1. For the score key of mode M, a missing key gives 0 today and passes, whereas the new record gives -1 against an expected 0.

For the losses I choose a parameterised suite over two longer tests. The suite already uses that form for the next-level cases, including the trick of adding WithParamInterface to the fixture, so the style is familiar. The loss itself is a plain function pointer taking the controller, because one case has to set SwapLeft to 0 before calling CantLink and the other only calls OutOfTime. A member pointer would not fit the first case.

Each loss then goes through the same sequence: seed the three stored values, start, play for one second, lose, and check. The case supplies only what differs. A dead board shows OutOfSwapPanel, gives EndReason::DeadBoard and leaves a stored level of 1 and a running score of 0. A time-out shows OutOfTimePanel, gives EndReason::TimeUp and leaves 5 and 300. The best score of 900 survives both, so it stays a fixed value in the test body.

The second of play before the loss matters. Without it the clock could still be at 0, and a clock that had never run would pass the standstill check. I therefore assert that time is above 0 before stepping another second and comparing. The store is read before that step, as it is now, so that the stored values belong to the loss itself.

I deliberately do not compare hints and swaps after a loss. The controller has its own operation for storing them, but whether a loss triggers it is not settled by these tests, and I do not want to fix a behaviour by guessing. The success test gets the opposite checks: the attempt counts as over, the end reason stays None, and neither the IGameOver notification nor the gameover clip occurs. The dead board with swaps left must not count as over.

Leaving an unfinished game deserves a table too. Home, LevelList and Restart share the signature void(), so here a member pointer is the right tool. Each case sets level 2 of 5, a score of 120, 8 hints and 9 swaps, leaves, and expects a record with hint 8, swap 9 and three unset fields. The nonzero score matters: if an exit stored progress without a success, ArcadeCurrentScore would become 120 and the comparison would fail.

The exits also have to arrive somewhere. The fixture has no level list scene, so I register one under GameManager::kLevelListScene, after the play scene, which leaves the build indices of the existing two alone. The wait condition requires that the old controller is gone and that an object of the next scene is found. The first half is essential for Restart, since the old play scene also contains a Probe. A bound of one second keeps a missing load from running on for long.

Two small results of an attempt fit beside this. AttemptScore is the score minus what it was when play was pressed, so a game started at 300 gives 0 and then 45 after 45 more points. RecordLevelStars keeps the best: with one star stored, recording 3 gives 3, and recording 2 afterwards still gives 3. I call it only after Success, because its contract speaks of a won level and I do not want to depend on what it does earlier.

In the next-level cases the five reads become one record comparison with the same expectations. I add two boundary rows there. Level 11 of 12 must store 12 without completing the mode, which guards the wrap against being one level early. A mode with a single level must wrap from 1 to 1 and complete at once. The home test's first half gains the check that neither score key is written, next to its hint and swap values.

No existing check is given up. The dead-board and time-out expectations are all in the shared body or in the cases, and the spellings of the keys remain written out as suffixes in StoredProgress. The points that rest on the controller's documented behaviour rather than on an earlier check are the end reasons, the start score, the stars and the level list exit. They are the ones to look at first if a case fails. A stream operator for Stored makes such a failure readable, since it prints the five values by name.

@@ -1,5 +1,9 @@
 // The game controller's states, notifications and stored progress, in the play scene.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ListenerProbe.h"
 #include "TestClips.h"
@@ -20,6 +24,30 @@
 namespace pairlink::testing {
 namespace {
 using State = GameManager::GameState;
+using EndReason = GameManager::EndReason;
+
+// Stands for a key that is not in the store. No test stores this value, so a key that was not
+// written can be told from a stored 0.
+constexpr int kUnset = -1;
+
+// A mode's reached level, scores, hints and swaps as the store holds them. Comparing the whole
+// record also catches a key that was written although it should have been left alone.
+struct Stored {
+    int reach = kUnset, currentScore = kUnset, highScore = kUnset, hint = kUnset, swap = kUnset;
+    bool operator==(const Stored&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << "{reach " << s.reach << ", currentScore " << s.currentScore << ", highScore " << s.highScore
+               << ", hint " << s.hint << ", swap " << s.swap << "}";
+}
+
+// Reads the keys themselves and not GlobalValue's accessors, whose defaults would hide a missing
+// key.
+Stored StoredProgress(const std::string& mode) {
+    auto read = [&](const char* suffix) { return pl::PlayerPrefs::GetInt(mode + suffix, kUnset); };
+    return {read("Reach"), read("CurrentScore"), read("HighScore"), read("HINT"), read("SWAP")};
+}
 
 // The play scene without a board: the controller, the sound manager, the panel controller
 // with a plain object for each panel, and a probe listening last.
@@ -47,6 +75,8 @@
                 s.CreateObject("GameManager")->AddComponent<GameManager>();
             }
         });
+        runner.engine().AddScene(GameManager::kLevelListScene,
+                                 [](pl::Scene& s) { s.CreateObject("LevelListScreen"); });
         // These switches are static and would otherwise keep whatever an earlier test left in
         // them.
         GlobalValue::isMusic = GlobalValue::isSound = true;
@@ -108,6 +138,11 @@
     EXPECT_EQ(game().State, State::GameSuccess);
     EXPECT_EQ(probe().Count("ISuccess"), 1);
     EXPECT_EQ(Played("winning"), 1);
+    // The attempt is over, but nothing of a loss goes with it.
+    EXPECT_TRUE(game().AttemptOver());
+    EXPECT_EQ(game().endReason, EndReason::None);
+    EXPECT_EQ(probe().Count("IGameOver"), 0);
+    EXPECT_EQ(Played("gameover"), 0);
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.15f);
     // Success changes State but not isPlaying. The clock goes on counting, unlike after the two
     // ways of losing tested below.
@@ -128,44 +163,64 @@
     // hears of a game over.
     EXPECT_EQ(game().State, State::Playing);
     EXPECT_EQ(probe().Count("IGameOver"), 0);
-}
-
-TEST_F(GameFixture, DeadBoardWithoutSwapsEndsTheGameAndResetsTheMode) {
-    Open();
-    // With a second argument these functions store a value, with the mode alone they read it back.
-    // The values differ from the defaults, so the reset can be seen.
+    EXPECT_FALSE(game().AttemptOver());
+    EXPECT_EQ(game().endReason, EndReason::None);
+}
+
+// The two ways of losing: they end the attempt alike and differ in the reason, the panel and the
+// reset of the mode.
+struct LossCase {
+    const char* name;
+    void (*lose)(GameManager&);
+    EndReason reason;
+    const char* panel;
+    int reach, currentScore;  // stored afterwards; 5 and 300 before
+};
+
+class LostGame : public GameFixture, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostGame, EndsTheAttemptAndStopsTheClock) {
+    const LossCase& c = GetParam();
+    Open();
+    // With a second argument these functions store a value. The values differ from the defaults,
+    // so a reset can be seen.
     GlobalValue::Reach("Arcade", 5);
     GlobalValue::CurrentScore("Arcade", 300);
     GlobalValue::HighScore("Arcade", 900);
     game().StartGame();
-    game().SwapLeft = 0;
-    game().CantLink();
-    EXPECT_TRUE(Shown("OutOfSwapPanel"));
+    // A second of play takes the clock away from 0, so that standing still later means something.
+    runner.StepSeconds(1);
+    EXPECT_FALSE(game().AttemptOver());
+    c.lose(game());
+    EXPECT_EQ(game().State, State::GameOver);
+    EXPECT_TRUE(game().AttemptOver());
+    EXPECT_EQ(game().endReason, c.reason);
+    EXPECT_TRUE(Shown(c.panel));
     EXPECT_EQ(probe().Count("IGameOver"), 1);
-    EXPECT_EQ(game().State, State::GameOver);
+    EXPECT_EQ(probe().Count("ISuccess"), 0);
+    EXPECT_EQ(Played("gameover"), 1);
+    const Stored after = StoredProgress("Arcade");
+    EXPECT_EQ(after.reach, c.reach);
+    EXPECT_EQ(after.currentScore, c.currentScore);
+    EXPECT_EQ(after.highScore, 900) << "no loss touches the best score";
     EXPECT_FALSE(game().isPlaying);
-    // The reset puts the reached level back to 1 and the running score to 0 but leaves the best
-    // score of 900.
-    EXPECT_EQ(GlobalValue::Reach("Arcade"), 1);
-    EXPECT_EQ(GlobalValue::CurrentScore("Arcade"), 0);
-    EXPECT_EQ(GlobalValue::HighScore("Arcade"), 900);
-    EXPECT_EQ(Played("gameover"), 1);
-}
-
-TEST_F(GameFixture, OutOfTimeEndsTheGameWithoutTheReset) {
-    Open();
-    GlobalValue::Reach("Arcade", 5);
-    game().StartGame();
-    game().OutOfTime();
-    EXPECT_EQ(game().State, State::GameOver);
-    EXPECT_FALSE(game().isPlaying);
-    EXPECT_TRUE(Shown("OutOfTimePanel"));
-    EXPECT_EQ(probe().Count("IGameOver"), 1);
-    EXPECT_EQ(Played("gameover"), 1);
-    // This is the difference from a dead board without swaps: both end the game, yet running out
-    // of time keeps the stored level 5.
-    EXPECT_EQ(GlobalValue::Reach("Arcade"), 5);
-}
+    const float t = game().time;
+    EXPECT_GT(t, 0.f);
+    runner.StepSeconds(1);
+    EXPECT_EQ(game().time, t) << "the clock stands still after a loss";
+}
+
+// A dead board without swaps resets the mode: the reached level goes back to 1 and the running
+// score to 0. Running out of time keeps both.
+INSTANTIATE_TEST_SUITE_P(Cases, LostGame, ::testing::Values(
+    LossCase{"DeadBoardWithoutSwaps",
+             [](GameManager& gm) {
+                 gm.SwapLeft = 0;
+                 gm.CantLink();
+             },
+             EndReason::DeadBoard, "OutOfSwapPanel", 1, 0},
+    LossCase{"OutOfTime", [](GameManager& gm) { gm.OutOfTime(); }, EndReason::TimeUp, "OutOfTimePanel", 5, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pause control pressed twice: the second IPause walk resumes the game from inside,
 // and the IUnPause walk runs to its end before the outer walk goes on.
@@ -222,11 +277,33 @@
     EXPECT_EQ(GlobalValue::HINT("Arcade"), 7);
 }
 
+TEST_F(GameFixture, AttemptScoreCountsFromPlay) {
+    Open();
+    // The score runs on from level to level, so an attempt rarely starts at 0.
+    game().Score = 300;
+    game().StartGame();
+    EXPECT_EQ(game().AttemptScore(), 0);
+    game().Score += 45;
+    EXPECT_EQ(game().AttemptScore(), 45);
+}
+
+TEST_F(GameFixture, WonLevelKeepsItsBestStars) {
+    Open();
+    game().CurrentLevel = 2;
+    GlobalValue::LevelStars("Arcade", 2, 1);
+    game().StartGame();
+    game().Success();
+    game().RecordLevelStars(3);
+    EXPECT_EQ(GlobalValue::LevelStars("Arcade", 2), 3);
+    game().RecordLevelStars(2);
+    EXPECT_EQ(GlobalValue::LevelStars("Arcade", 2), 3) << "fewer stars do not replace more";
+}
+
 // Leaving through next: the level's progress is written under the mode's name.
 struct SaveCase {
     const char* name;
     int level, total, score, best;
-    int reach, highScore;  // stored afterwards (highScore -1: not written)
+    int reach, highScore;  // stored afterwards (highScore kUnset: not written)
     bool completesMode;
 };
 
@@ -248,13 +325,7 @@
     gm.HintLeft = 4;
     gm.SwapLeft = 6;
     gm.Next();
-    // The default of -1 is a value no case stores, so a key that was not written can be told from
-    // a stored 0.
-    EXPECT_EQ(pl::PlayerPrefs::GetInt("ArcadeReach", -1), c.reach);
-    EXPECT_EQ(pl::PlayerPrefs::GetInt("ArcadeCurrentScore", -1), c.score);
-    EXPECT_EQ(pl::PlayerPrefs::GetInt("ArcadeHighScore", -1), c.highScore);
-    EXPECT_EQ(pl::PlayerPrefs::GetInt("ArcadeHINT", -1), 4);
-    EXPECT_EQ(pl::PlayerPrefs::GetInt("ArcadeSWAP", -1), 6);
+    EXPECT_EQ(StoredProgress("Arcade"), (Stored{c.reach, c.score, c.highScore, 4, 6}));
     EXPECT_EQ(pl::Log::Contains("Complete this Mode"), c.completesMode);
     if (c.completesMode) {
         EXPECT_EQ(pl::PlayerPrefs::GetInt("ArcadeisWatchVideoAds", -1), 0);
@@ -271,11 +342,14 @@
 
 // Level 3 of 12 stores 4 as the reached level; level 12 of 12 wraps to 1 and keeps its score of
 // 800. The best score is written when the score equals it (500 and 500), which is the state after
-// a beaten best, and skipped at 400 against 900.
+// a beaten best, and skipped at 400 against 900. Level 11 of 12 must not wrap yet, and a mode
+// with a single level wraps at once.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveLevelKeys, ::testing::Values(
     SaveCase{"MiddleLevelBestBeaten", 3, 12, 500, 500, 4, 500, false},
-    SaveCase{"MiddleLevelBelowBest", 3, 12, 400, 900, 4, -1, false},
-    SaveCase{"LastLevelKeepsTheScore", 12, 12, 800, 800, 1, 800, true}),
+    SaveCase{"MiddleLevelBelowBest", 3, 12, 400, 900, 4, kUnset, false},
+    SaveCase{"LastButOneLevelDoesNotWrap", 11, 12, 600, 900, 12, kUnset, false},
+    SaveCase{"LastLevelKeepsTheScore", 12, 12, 800, 800, 1, 800, true},
+    SaveCase{"OnlyLevelCompletesTheMode", 1, 1, 70, 70, 1, 70, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFixture, HomeSavesTheLevelOnlyAfterASuccess) {
@@ -286,9 +360,7 @@
     game().SwapLeft = 2;
     game().Home();
     // No success came first, so Home stores hints and swaps but no level.
-    EXPECT_FALSE(pl::PlayerPrefs::HasKey("ArcadeReach"));
-    EXPECT_EQ(GlobalValue::HINT("Arcade"), 1);
-    EXPECT_EQ(GlobalValue::SWAP("Arcade"), 2);
+    EXPECT_EQ(StoredProgress("Arcade"), (Stored{.hint = 1, .swap = 2}));
     runner.StepFrames(2);
     EXPECT_NE(runner.Find("HomeScreen"), nullptr);
 
@@ -323,6 +395,40 @@
     EXPECT_EQ(pl::Time::timeScale(), 1.f) << "a scene left while paused does not stay paused";
 }
 
+// The ways out of a game that is still being played.
+struct LeaveCase {
+    const char* name;
+    void (GameManager::*leave)();
+    const char* arrival;  // an object of the scene that follows
+};
+
+class LeftUnfinished : public GameFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeftUnfinished, StoresHintsAndSwapsButNoProgress) {
+    const LeaveCase& c = GetParam();
+    Open();
+    GameManager& gm = game();
+    pl::Ref<GameManager> before(&gm);
+    gm.CurrentLevel = 2;
+    gm.TotalLevel = 5;
+    gm.StartGame();
+    // A score other than 0 would show up in the store if the exit saved the level.
+    gm.Score = 120;
+    gm.HintLeft = 8;
+    gm.SwapLeft = 9;
+    (gm.*c.leave)();
+    EXPECT_EQ(StoredProgress("Arcade"), (Stored{.hint = 8, .swap = 9}));
+    // After a restart the old and the new scene hold the same names, so the old controller must
+    // be gone before the arrival counts.
+    EXPECT_TRUE(runner.StepUntil([&] { return !before && runner.Find(c.arrival) != nullptr; }, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeftUnfinished, ::testing::Values(
+    LeaveCase{"Home", &GameManager::Home, "HomeScreen"},
+    LeaveCase{"LevelList", &GameManager::LevelList, "LevelListScreen"},
+    LeaveCase{"Restart", &GameManager::Restart, "Probe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameFixture, DeleteAllClearsTheStoreThenRestarts) {
     Open();
     GlobalValue::HighScore("Arcade", 700);
@@ -352,12 +458,10 @@
     GlobalValue::Reach("M", 6);
     GlobalValue::CurrentScore("M", 20);
     GlobalValue::ResetMode("M");
-    // The keys are read directly to pin their spelling, the mode's name followed by a suffix.
-    // Changing it would orphan progress that is already stored.
-    EXPECT_EQ(pl::PlayerPrefs::GetInt("MReach"), 1);
-    EXPECT_EQ(pl::PlayerPrefs::GetInt("MCurrentScore"), 20 * 0);
-    EXPECT_EQ(pl::PlayerPrefs::GetInt("MHighScore"), 50);
-    EXPECT_EQ(pl::PlayerPrefs::GetInt("MHINT"), 3);
+    // StoredProgress reads the keys directly, which pins their spelling: the mode's name followed
+    // by a suffix. Changing it would orphan progress that is already stored. The running score is
+    // a stored 0 and not a missing key, and the swaps were never written.
+    EXPECT_EQ(StoredProgress("M"), (Stored{.reach = 1, .currentScore = 0, .highScore = 50, .hint = 3}));
 }
 
 }  // namespace
